The test of how the emergency list is read tries a single length, 30000 records. Its comment promises one read however large the file, which does not hold for a list above the size of one read. Under ZYN_TEST_TOOL it even skips the verdict. Check the verdicts and the number of reads around the lengths where reading changes course, also with a last record that is cut short. Show too that a full list keeps its order, that a list elsewhere stays separate, and that typed beginnings are accepted up to the longest number. A mistake there decides whether an emergency call goes out.

The present readsTheListAtOnce writes 30000 records of 911, asks for 112, and compares the growth of readCalls() with the cost of one measurement plus 1. That is a sound way to count, but it pins one point only. The comment above the comparison says that the check may add exactly one read, however large the file, and the code that reads the list does not promise that.

PHONE_EmergencyList_p.h has two thresholds. Below kShortList, which is 200 records, the list goes into a buffer on the stack. From there on it goes into a vector that holds at most kRecordsAtATime, which is 400,000 records, so a longer list needs a second read. The value 30000 lies between the two and touches neither.

An off-by-one mistake would sit exactly at these thresholds, and it would be serious: a number at the end of a list would not be found, and the call would be refused. So I want the lengths just below, at and just above the short limit, the present 30000, the largest list that one read holds, and that list with one record more. I add a list of a single record because it is the smallest that still has a last number.

I make the test data-driven instead of writing a loop. Each length then reports under its own row name, and a skip concerns its own row. The row also carries the expected number of reads, so the comparison becomes the cost of measuring plus reads. I take the lengths from the constants, because a changed limit should move the rows with it and not leave them testing an ordinary length.

The contents change slightly as well. With 911 in every record, a missing 112 forces the reader through the whole list, but nothing shows that the last record was looked at. I keep 911 in front and put 999999 in the last record. The question for 112 still has to go through everything and still gets false, so the present check survives, and the question for 999999 gets true only if the end was reached.

For 400,001 records the file has 16,800,042 bytes. The first read takes 16,800,000 of them and the second takes the remaining 42. Under the present comparison, which adds 1, such a list would fail although the program does what it is meant to do. With 2 in the row it passes, and a third read or a missing one would show. For 200 records the file has 8400 bytes, exactly the size of the stack buffer, and one read is still right.

The skip for ZYN_TEST_TOOL comes first today, so beside a tool the test checks nothing at all. Only the counting is disturbed by a tool's own reads, while the verdicts are not. I therefore put both verdicts before the skip. The same holds for a kernel that does not count: that skip already stands behind the writing of the list, and now it also stands behind the verdicts.

The same lengths matter for a file that breaks off. A last record counts only if its terminating NUL is there, since a half-written 999999 must not turn into 999. I keep 3, 6 or 7 bytes of the last record. With 3 and 6 neither 999 nor 999999 may be a number, and with 7 the NUL is included, so 999999 is one. The rows of the text file, which I still have to compare, may already cover a short file of this kind, but the interest here is in the combination with the thresholds.

The most telling case is 400,001 records with 3 bytes kept. The second read puts 999 over the start of a buffer that still holds 911 and its NULs from the first read. Behind the three new bytes there is thus an old NUL, and a reader that looked past the bytes it had just received would accept 999. The test asks for 999 after every cut, so it would catch that. It also asks for 911, which must be a number in every row with more than one record.

On the writing side, writesWhatItReads compares raw bytes but never calls readList, in spite of its name. I add that comparison behind the one for the bytes, so that the two numbers, one of them with 41 digits, are also shown to come back through the reader. The byte comparison stays, since it pins the format.

That test rejects a list of kRecordLimit + 1 numbers, but the only list it sees accepted has two. A limit that was one too low would go unnoticed. A separate test writes exactly kRecordLimit different numbers in descending order, reads them back, and then tries one more. Different numbers matter here, because a list of equal ones could not show a changed order. Descending order also rules out that somebody sorts them by value.

Both writeList and readList take a path, and I use it once with a file in the temporary directory that the class already owns. The point is that the list elsewhere holds its own number while the default list still holds the full one. This costs little and needs no further cleaning up, as the directory goes with the test object.

For typed text the critical length is the width of a record. With a listed number of 41 fives, each beginning from 1 to 41 characters may still become that number, while 42 and 43 fives may not. I count the accepted beginnings of the 43 characters and expect 41, and for 1120 beside a listed 112 I expect 3. Each of the two input functions is counted alone, so a difference between them cannot hide. The count happens in a helper that captures standard output, because these functions print debug lines, and a failing comparison made during the capture would lose its message.

The remaining cost is disk and time. The two largest rows write about 17 MB each time, once for the count and three times for the cuts, which is acceptable for a temporary file that cleanup() removes. Finally, the description at the top of the namespace says that the whole list is read in one call, so it has to name the limit and the new checks. No program code changes, and the expectations follow from what the headers state.

@@ -10,6 +10,7 @@
 
 using namespace Qt::StringLiterals;
 using zyn::emergency::kListFile;
+using zyn::emergency::kRecordsAtATime;
 
 namespace {
 
@@ -19,8 +20,10 @@
 // that each hold a number padded with NULs. Rows from data/emergency_calls.txt write list files
 // and run commands on them. They then check which numbers are judged emergency and which typed
 // texts are accepted in every keypad-lock and SIM state, with the states written to settings under
-// a temporary ZYN_APP_WRITE_PATH. Other tests count kernel reads to show that the whole list is
-// read in one call, and check which lists writeList stores.
+// a temporary ZYN_APP_WRITE_PATH. Other tests take lists of the lengths at which reading changes
+// course: they count kernel reads to show that a list of up to kRecordsAtATime records is read in
+// one call, and cut the last record short. The rest check which lists writeList stores, and how
+// long a typed text may become.
 QByteArray record(QByteArray text)
 {
     return text.leftJustified(42, '\0');
@@ -75,6 +78,16 @@
     return {};
 }
 
+/// How many of the beginnings of @p text, itself included, are accepted by @p accepts.
+qsizetype acceptedBeginnings(bool (*accepts)(const QString&), const QString& text)
+{
+    const StdoutCapture output;
+    qsizetype accepted = 0;
+    for (qsizetype length = 1; length <= text.size(); ++length)
+        accepted += accepts(text.first(length)) ? 1 : 0;
+    return accepted;
+}
+
 /// Writes records, each of a text; behind "=" bytes as they are, and "*9" makes nine of all so far.
 void writeRecords(const Words& words)
 {
@@ -89,6 +102,30 @@
     // A short write ends the whole run.
     if (!target.open(QIODevice::WriteOnly) || target.write(file) != file.size())
         qFatal("cannot write the list");
+}
+
+/// Writes a list of @p records records, 999999 behind nothing but 911; of the last one only the first @p kept bytes.
+void writeLongList(int records, int kept = 42)
+{
+    writeRecords({u"911"_s, u"*%1"_s.arg(records - 1), u"999999"_s});
+    if (!QFile::resize(QString::fromLatin1(kListFile), qint64(records - 1) * 42 + kept))
+        qFatal("cannot cut the list");
+}
+
+/// Adds a row for each length of a list around which reading changes course, with the reads that a look through the
+/// whole list takes.
+void addLengths()
+{
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("reads");
+    const int shortList = int(zyn::emergency::kShortList);
+    QTest::newRow("a single record") << 1 << 1;
+    QTest::newRow("the longest short list") << shortList - 1 << 1;
+    QTest::newRow("the size of the short buffer") << shortList << 1;
+    QTest::newRow("more than the short buffer") << shortList + 1 << 1;
+    QTest::newRow("a long list") << 30000 << 1;
+    QTest::newRow("all that one read takes") << kRecordsAtATime << 1;
+    QTest::newRow("more than one read takes") << kRecordsAtATime + 1 << 2;
 }
 
 /// The numbers of the list, each of which is an emergency number, and others are not.
@@ -118,8 +155,13 @@
 
     void judges_data() { scenario::addRows(QFINDTESTDATA("data/emergency_calls.txt")); }
     void judges();
+    void readsTheListAtOnce_data() { addLengths(); }
     void readsTheListAtOnce();
+    void countsNoNumberCutShort_data() { addLengths(); }
+    void countsNoNumberCutShort();
     void writesWhatItReads();
+    void keepsTheOrderUpToTheLimit();
+    void acceptsBeginningsUpToTheLongest();
 
 private:
     QTemporaryDir m_settings;
@@ -140,19 +182,24 @@
 
 void tst_PHONE_EmergencyCall::readsTheListAtOnce()
 {
+    QFETCH(int, records);
+    QFETCH(int, reads);
+    // 999999 is the last record and 112 is none, so checking either has to look through the whole
+    // list.
+    writeLongList(records);
+    QVERIFY(PHONE_IsEmergencyCall(QByteArray("999999").data()));
+    QVERIFY(!PHONE_IsEmergencyCall(QByteArray("112").data()));
+    // The verdicts hold beside a tool as well; only the counting does not.
     if (qEnvironmentVariableIsSet("ZYN_TEST_TOOL"))
         QSKIP("a tool reads, too");
-    // 30000 records of 911 (1,260,000 bytes) and no 112, so checking 112 has to look through the
-    // whole list.
-    writeRecords({u"911"_s, u"*30000"_s});
     const qint64 before = readCalls();
     if (before == 0)
         QSKIP("this kernel does not count");
     const qint64 counted = readCalls();
     QVERIFY(!PHONE_IsEmergencyCall(QByteArray("112").data()));
-    // The two measurements give the cost of measuring itself; the check may add exactly one read
-    // to that, however large the file.
-    QCOMPARE(readCalls() - counted, counted - before + 1);
+    // The two measurements give the cost of measuring itself; the check may add exactly the reads
+    // of the row to that: one, unless the list is longer than one read takes.
+    QCOMPARE(readCalls() - counted, counted - before + reads);
 }
 
 void tst_PHONE_EmergencyCall::writesWhatItReads()
@@ -168,6 +215,49 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Every rejected write left the file as the first, accepted write made it.
     QCOMPARE(file.readAll(), record("112") + record(longest.toLatin1()));
+    QCOMPARE(zyn::emergency::readList(), QStringList({u"112"_s, longest}));
+}
+
+void tst_PHONE_EmergencyCall::countsNoNumberCutShort()
+{
+    QFETCH(int, records);
+    // Of the last record there are half the number, all of it, and all of it with its NUL.
+    for (const int kept : {3, 6, 7}) {
+        writeLongList(records, kept);
+        QCOMPARE(PHONE_IsEmergencyCall(QByteArray("999999").data()), kept == 7);
+        // Where a second read brings the rest, a NUL of the first may still follow it in memory.
+        QVERIFY(!PHONE_IsEmergencyCall(QByteArray("999").data()));
+        // The numbers before the break count.
+        QCOMPARE(PHONE_IsEmergencyCall(QByteArray("911").data()), records > 1);
+    }
+}
+
+void tst_PHONE_EmergencyCall::keepsTheOrderUpToTheLimit()
+{
+    QStringList full;
+    for (int number = zyn::emergency::kRecordLimit; number > 0; --number)
+        full += QString::number(number);
+    QVERIFY(zyn::emergency::writeList(full));
+    QCOMPARE(zyn::emergency::readList(), full);
+    // One more is too many, and leaves the list as it is.
+    QVERIFY(!zyn::emergency::writeList(full + QStringList{u"0"_s}));
+    QCOMPARE(zyn::emergency::readList(), full);
+    // A list in another place is a list of its own.
+    const QByteArray elsewhere = QFile::encodeName(m_settings.filePath(u"list"_s));
+    QVERIFY(zyn::emergency::writeList({u"112"_s}, elsewhere.constData()));
+    QCOMPARE(zyn::emergency::readList(elsewhere.constData()), QStringList{u"112"_s});
+    QCOMPARE(zyn::emergency::readList(), full);
+}
+
+void tst_PHONE_EmergencyCall::acceptsBeginningsUpToTheLongest()
+{
+    const QString longest(41, u'5');
+    QVERIFY(zyn::emergency::writeList({u"112"_s, longest}));
+    for (const auto accepts : {PHONE_IsEmergencyCallInput, PHONE_IsInputtingEmergencyCall}) {
+        QCOMPARE(acceptedBeginnings(accepts, u"1120"_s), qsizetype(3));
+        // 42 characters are as many as a record has bytes, and 43 are more.
+        QCOMPARE(acceptedBeginnings(accepts, longest + u"55"_s), longest.size());
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_PHONE_EmergencyCall)
